The hit test and the visible-cell layout in `TableView` each contain their own copy of the binary search over slot ends, including its off-by-one handling. State that search rule once so the two cannot drift apart, with every result unchanged.

Both `indexFromOffset` and `layoutVisibleCells` need the first slot whose end lies after a given distance. Each one calls `std::upper_bound` from `positions_.begin() + 1` and then subtracts that same shifted iterator to get an index. The shift matters because entry `i + 1` of `positions_` is the end of slot `i`. If someone corrects or changes it in one method only, touches and layout can disagree about which slot a distance belongs to.

I put the search in a file-local function, `firstSlotEndingAfter`, which takes the positions and a distance and returns an index. It needs nothing else from the table, so an unnamed namespace is enough and the class declaration stays as it is. Calling `indexFromOffset` from the layout would be the wrong way to share the code: it takes a container point rather than a distance, and it answers -1 for a negative distance, whereas the layout needs slot 0 when the view starts before the first cell.

With positions 0, 10, 30, 60, a distance of 10 gives index 1 in the hit test, both today and through the shared function, because 30 is the first end greater than 10. For the layout, a `from` of 30 starts the loop at slot 2, and a `from` of -5 starts it at slot 0. A `from` of 60 gives 3, the number of slots, so the loop does not run. With positions 0, 10, 10, 30, a distance of 10 gives index 2, so the zero-length slot is still skipped.

The function needs at least the leading 0 in the positions, since it starts one past the beginning. Both callers check `count_` before they search, and I keep those checks where they are. The range check that returns -1 also stays in the hit test. Tests should pin down a distance exactly on a slot boundary, a zero-length slot, and a layout that starts on a boundary or before the first slot.

@@ -13,6 +13,18 @@
 #include "engine/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// The index of the first slot that ends after the distance `along`, or the number of slots when
+// none does. `positions` holds the start of each slot and then the total, so it is never empty.
+// With positions 0, 10, 30, 60, a distance of 10 finds the end 30 and so gives index 1.
+unsigned int firstSlotEndingAfter(const std::vector<float>& positions, float along) {
+    const auto firstEnd = positions.begin() + 1;
+    return static_cast<unsigned int>(std::upper_bound(firstEnd, positions.end(), along) - firstEnd);
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* source, const Size& viewSize, Node* container) {
     TableView* t = new TableView;
@@ -104,11 +116,8 @@
     // Slots include their start but not their end, so a point exactly at the total length is
     // outside.
     if (count_ == 0 || along < 0.0f || along >= positions_.back()) return -1;
-    // The first slot that ends after the point.
-    auto it = std::upper_bound(positions_.begin() + 1, positions_.end(), along);
-    // With positions 0, 10, 30, 60, a distance of 10 finds the end 30 and so gives index 1. A slot
-    // of zero length is never hit.
-    return static_cast<long>(it - (positions_.begin() + 1));
+    // A slot of zero length is never hit.
+    return static_cast<long>(firstSlotEndingAfter(positions_, along));
 }
 
 TableViewCell* TableView::cellAtIndex(unsigned int idx) const {
@@ -182,8 +191,7 @@
     if (count_ > 0 && scale > 0.0f && to > from) {
         // Starts at the first slot that ends past `from` instead of testing all slots; the loop
         // stops at the first one starting at or after `to`.
-        auto first = std::upper_bound(positions_.begin() + 1, positions_.end(), from);
-        for (unsigned int i = static_cast<unsigned int>(first - (positions_.begin() + 1)); i < count_; ++i) {
+        for (unsigned int i = firstSlotEndingAfter(positions_, from); i < count_; ++i) {
             if (positions_[i] >= to) break;
             if (inView(i) && !cellAtIndex(i)) showCell(i);
         }
